DrawRow has a batched path for 32- and 16-bit surfaces, but on a 24-bit surface it still draws every cell of a row separately. Give 24-bit rows the same batched drawing, with unchanged pixels, so that full-row redraws at that depth avoid the per-cell overhead.

The entry condition of DrawRow sends the whole row to the DrawCell loop when bitsPerPixel is neither 32 nor 16. A 24-bit lock therefore always takes that loop, even when rowInside is true and pixelX is not negative. The renderer calls DrawRow with a run of neighbouring cells, so at 24 bits each of them pays for a separate call, and probably for bounds and depth checks whose answers are the same along most of the row.

The 24-bit runs already exist: runs24_ holds 12 bytes per nibble pair, and BuildRuns24 fills a colour row on demand. The missing part is a branch beside the 32- and 16-bit ones. I keep it as a separate branch in the same shape, because the element type and the copy sizes differ and constant sizes let memcpy compile to plain moves. Expanding to 32 bits and packing down would only add work. For the condition I use pixels::IsDrawnDepth, which accepts exactly 16, 24 and 32. An 8-bit lock still goes to the DrawCell loop, as it does today.

Take a row inside the surface at 24 bits with pixelX 16. Today the condition is true, and cells 0 and 1 are drawn by DrawCell at x 16 and 24. With the new branch, top starts 48 bytes into the pixel row and advances by 24, so cell 1 starts at byte 72, which is pixel 24 times 3. For variant 2 and palette 1 the colour row is 9, so the runs start at byte 9 * 256 * 12 = 27648 of runs24_. At 32 bits the condition is false both before and after.

Each half writes exactly 12 bytes, so a cell never touches the pixel to its right. The loop stops at inside, and cells beyond that count should still reach DrawCell through the tail shared by all depths. The comment above DrawRow names the batched depths, so it has to change too. A test should compare DrawRow with separate DrawCell calls on a 24-bit buffer, with mixed variants and palettes, a row running past the right edge and a negative pixelX, and should also check that the padding bytes stay untouched.

@@ -242,14 +242,14 @@
 } // namespace
 
 // Draws count cells from left to right, cell i at pixelX + 8i with its colour row taken from
-// variants[i]. The batched path covers only 32 and 16 bits per pixel, with the whole row
+// variants[i]. The batched path covers 32, 24 and 16 bits per pixel, with the whole row
 // vertically on the surface and pixelX not negative; otherwise every cell goes through DrawCell.
 void CellRasteriser::DrawRow(const SurfaceLock& lock, int pixelX, int pixelY,
                              const RendererCell* cells, const std::uint8_t* variants,
                              int count) const {
     const int bitsPerPixel = lock.bitsPerPixel;
     const bool rowInside = lock.bits != nullptr && pixelY >= 0 && pixelY + 8 <= lock.height;
-    if (!rowInside || (bitsPerPixel != 32 && bitsPerPixel != 16) || pixelX < 0) {
+    if (!rowInside || !pixels::IsDrawnDepth(bitsPerPixel) || pixelX < 0) {
         for (int i = 0; i < count; ++i) {
             DrawCell(lock, pixelX + 8 * i, pixelY, cells[i], variants[i]);
         }
@@ -277,6 +277,23 @@
             for (int r = 0; r < 8; ++r, out += pitch) {
                 std::memcpy(out, runs + PairOfRow(pairs.left, r) * 4, 16);
                 std::memcpy(out + 16, runs + PairOfRow(pairs.right, r) * 4, 16);
+            }
+        }
+    } else if (bitsPerPixel == 24) {
+        top += static_cast<std::ptrdiff_t>(pixelX) * 3;
+        for (int i = 0; i < inside; ++i, top += 24) {
+            const auto colourRow =
+                static_cast<std::size_t>((variants[i] & 3) * 4 + (cells[i].palette & 3));
+            if (!runs24Ready_[colourRow]) {
+                BuildRuns24(colourRow);
+            }
+            const std::uint8_t* runs = &runs24_[colourRow * kNibblePairs * 12];
+            const RowPairs pairs = PairsOf(cells[i]);
+            std::uint8_t* out = top;
+#pragma GCC unroll 8
+            for (int r = 0; r < 8; ++r, out += pitch) {
+                std::memcpy(out, runs + PairOfRow(pairs.left, r) * 12, 12);
+                std::memcpy(out + 12, runs + PairOfRow(pairs.right, r) * 12, 12);
             }
         }
     } else {
